A canvas group that switches a control off can leave marks that outlast the switch. If the group goes off during a press and comes back while the pointer is still held, the control looks pressed again, although turning off the control's own interactable flag ends the press. If the control component is disabled while the group is off, its graphic keeps the disabled tint after the group is on again. A press should end whichever way the control is switched off, and a disabled control should not stay greyed because of a group.

A control can be switched off in two ways: by its own interactable flag, or by a canvas group somewhere above it. The present code treats the two differently. SetInteractable(false) clears m_Pressed, and its comment gives the reason: the control must not come back looking pressed when it is turned on again. A group knows nothing about the controls below it and calls nothing on them, so on that path nobody clears m_Pressed until the pointer goes up.

Take a control that is pressed and still held, whose group then goes off and comes back on. While the group is off, ApplyState gets State::Disabled and sets Colors.Disabled, which looks right. m_Pressed is still true underneath, though, so once the group is on the state is Pressed again and the graphic gets Colors.Pressed. With SetInteractable(false) and then SetInteractable(true) during the same hold, the control does not return to Pressed.

The second mark comes from OnDisable. It clears the press, hover and selection flags and finishes with ApplyState, which asks CurrentState, and that takes the groups into account. If a group is off at that moment, the last tint written is Colors.Disabled. The file relies on Update to notice group changes, and Update does not run on a disabled component. The graphic can still be drawn if only the control was disabled and its object stays active, so it remains grey after the group is on again.

Both faults have the same cause: the effect of a group is only temporary, but the control stores something that outlives it. For the press, the right place to act is ApplyState, because the handlers, SetInteractable and the per-frame Update all go through it. I take the state once, and when it is Disabled I clear m_Pressed. This relies on CurrentState putting Disabled ahead of Pressed, which the group example above already depends on. SetInteractable then no longer needs its own line, since with the flag false the state is Disabled and the ApplyState call at its end clears the press.

I considered clearing the press inside CurrentState, but that function is const and game code calls it just to read the state, so a query would start to change the control. Having CanvasGroup tell its controls is another option, but it would mean walking the whole subtree on every change and altering another class. The per-frame pass already exists for exactly this purpose, so using it costs little.

The order inside ApplyState matters. Today the function returns early when there is no target graphic or when TransitionKind is not ColorTint. The press must be cleared before that check, because a control without a colour tint can still have its state read by others; the game has a button look that switches on CurrentState, for instance. So the state work comes first, and the check for a graphic moves into a small file-local helper, TintTarget, which does only the colouring. The price is that a control without a tint now works out its state on each pass too, which is a short walk up the parents.

For the disabled control I need a state that leaves the groups out: Normal when its own flag is on and Disabled when it is off. RestingState gives that, and OnDisable hands it straight to TintTarget. When no group is involved the result is the same as today, since OnDisable has already cleared the press, hover and selection flags. Calling TintTarget directly also means the outcome does not depend on whether IsActiveAndEnabled() already reads false while OnDisable runs, which I would otherwise have to check.

Fixing OnDisable alone would leave a way back in. SetInteractable can be called on a control that is already disabled, and with a group off it would write Colors.Disabled again with no Update to correct it. ApplyState therefore falls back to RestingState when the state is Disabled and the control is not active and enabled. I limit this to the Disabled state on purpose, so a highlighted or selected result on such a control is tinted as it is now.

With the default colours, a control disabled under a switched-off group is left at (0.78, 0.78, 0.78, 0.5) today, and stays there after the group is on. With the new lines it ends at Colors.Normal, which is (1, 1, 1, 1). If its own flag is false as well, it ends at Colors.Disabled, as before. In the press example, the held control returns as Selected rather than Pressed, assuming the press selected it and nothing has taken the selection since.

There are two consequences to accept. A disabled control under a group that is still off now shows its normal colour instead of the grey one, because it can no longer follow the group in either direction. And when a whole panel is hidden and shown again under a group that is off, its controls may start from the normal tint until their first Update. I prefer that to a grey that never goes away. A group that goes off and on again between two passes of ApplyState is not noticed at all, so the press simply continues, which seems reasonable for such a short switch.

OnPointerUp still must not check for interactable. The group may go off and the pointer may go up before the next Update, and then the release is what ends the press. Its comment should give that reason, since the press no longer waits for the release in general. The comment at the top of the file should mention both new rules too.

Tests should pin down four things. Press, switch the group off, run an Update, switch it on: IsPressed() is false and the state is not Pressed. The same sequence with TransitionKind set to None gives the same answer. Disabling the component under a switched-off group leaves the target at Colors.Normal, and with the own flag off it leaves Colors.Disabled. Calling SetInteractable(true) on that disabled control, with the group still off, gives Colors.Normal.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's hover, press and selection flags into one state and tints the target graphic
  * to match. The pointer and selection handlers change a flag and call ApplyState, which asks
- * CurrentState which flag wins. Update applies the state again, so a change in a canvas group
- * shows without any event. Select only tells the event system; m_Selected becomes true in
- * OnSelect.
+ * CurrentState which flag wins and ends the press of a control that is switched off. Update
+ * applies the state again, so a change in a canvas group shows without any event. No Update runs
+ * on a disabled control, so a group that is off does not grey it. Select only tells the event
+ * system; m_Selected becomes true in OnSelect.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -14,6 +15,41 @@
 
 namespace zv {
 
+namespace {
+
+// The colour a colour block holds for a state.
+Color TintOf(const Selectable::ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Highlighted:
+        return colors.Highlighted;
+    case Selectable::State::Pressed:
+        return colors.Pressed;
+    case Selectable::State::Selected:
+        return colors.Selected;
+    case Selectable::State::Disabled:
+        return colors.Disabled;
+    case Selectable::State::Normal:
+        break;
+    }
+    return colors.Normal;
+}
+
+// Tints the control's target graphic for a state; without a graphic or a colour transition there
+// is nothing to tint.
+void TintTarget(const Selectable& control, Selectable::State state) {
+    UiGraphic* g = control.TargetGraphic();
+    if (!g || control.TransitionKind != Selectable::Transition::ColorTint) return;
+    g->SetTint(TintOf(control.Colors, state));
+}
+
+// What a control shows while no Update runs on it. It would miss a canvas group coming back on, so
+// only its own flag counts.
+Selectable::State RestingState(const Selectable& control) {
+    return control.Interactable() ? Selectable::State::Normal : Selectable::State::Disabled;
+}
+
+} // namespace
+
 void Selectable::Awake() {
     UiBehaviour::Awake();
     if (!m_Target) m_Target = GetRectTransform().Graphic();
@@ -21,9 +57,7 @@
 
 void Selectable::SetInteractable(bool on) {
     m_Interactable = on;
-    // Ends a press in progress, so the control does not come back looking pressed when it is
-    // turned on again.
-    if (!on) m_Pressed = false;
+    // Turning the control off also ends a press in progress, in ApplyState.
     ApplyState();
 }
 
@@ -50,25 +84,14 @@
 }
 
 void Selectable::ApplyState() {
-    UiGraphic* g = m_Target.Get();
-    if (!g || TransitionKind != Transition::ColorTint) return;
-    switch (CurrentState()) {
-    case State::Normal:
-        g->SetTint(Colors.Normal);
-        break;
-    case State::Highlighted:
-        g->SetTint(Colors.Highlighted);
-        break;
-    case State::Pressed:
-        g->SetTint(Colors.Pressed);
-        break;
-    case State::Selected:
-        g->SetTint(Colors.Selected);
-        break;
-    case State::Disabled:
-        g->SetTint(Colors.Disabled);
-        break;
+    State state = CurrentState();
+    if (state == State::Disabled) {
+        // Ends a press in progress, whether the own flag or a group switched the control off, so
+        // it does not come back looking pressed when it is turned on again.
+        m_Pressed = false;
+        if (!IsActiveAndEnabled()) state = RestingState(*this);
     }
+    TintTarget(*this, state);
 }
 
 void Selectable::Update() {
@@ -87,8 +110,8 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
-    // No check for interactable here: a control switched off by a group during a press must still
-    // let go of it.
+    // No check for interactable here: a group may have switched the control off since the last
+    // ApplyState, and the press must end all the same.
     m_Pressed = false;
     ApplyState();
 }
@@ -122,7 +145,9 @@
         es->SetSelectedGameObject(nullptr);
     // Cleared directly too, since without an event system the call above does not happen.
     m_Selected = false;
-    ApplyState();
+    // Not ApplyState: under a group that is off it could leave the disabled tint, with no Update
+    // left to take it away.
+    TintTarget(*this, RestingState(*this));
 }
 
 void Selectable::CopySettings(const UiBehaviour& from) {
